Cropping, resizing, scaling, mirroring or colour-filtering an animated image gives back a still of its first frame, so a GIF stops moving as soon as the app adjusts it. The result of these operations should stay animated, with the same number of frames, the same delays, and the same treatment applied to each frame. Still images must give what they give now. If the animated result would exceed the total pixel limit used for decoding, or cannot be built, the first frame alone is still the right answer. The JPEG functions keep producing stills.

The geometric functions and `negative` go through `drawn`, which makes one `BitmapContext`, runs the callback on it once and returns `context.makeImage()`. `sepia` and `grayscale` do the same by hand: one context, one `drawImage`, one pass of `forEachPixel`, one `makeImage`. `BitmapContext::drawImage` paints only the first frame of the image it is given. So whatever the source holds, exactly one frame reaches the result, and nothing in these functions looks at `frameCount()` or at a delay.

The effect is easy to overlook, because the result is a valid image and nothing fails. It is also inconsistent: `scaleToSize` returns the receiver itself when it is already small enough, so a small animated image keeps moving, while a larger one goes through `scaleByFactor` and freezes. Whether an image animates should not depend on whether it needed shrinking.

Take a source of three frames of 200 × 100, each with a delay of 0.1, passed to `resizeToSize` with 50 × 25. Today the callback runs once and the answer is a single 50 × 25 image with no delay. With the new `drawn`, the callback runs three times on three fresh canvases, and the answer is an animation of three 50 × 25 frames, each with its 0.1 delay. A one-frame source takes the callback once and gets that canvas's image back directly, without being wrapped in an animation.

The right place for the loop is `drawn`, not the individual functions. It already owns the canvas and the rule that a failed canvas gives a null result, so it can own the rule about frames as well. It needs the source image to do that, so I pass it in, and the callback receives the frame to paint next to the context. The part that makes one canvas becomes `drawnFrame`, which keeps the present validity check and the present scale of 1.

That leaves `sepia` and `grayscale`, which would otherwise each need a copy of the loop. Their reason for a separate context is that they rewrite pixels after drawing, but a callback can do that too: it has the context, and `forEachPixel` needs nothing else. I therefore name the two pixel conversions as local lambdas and call `forEachPixel` at the end of the callback. The arithmetic inside them stays as it is. `grayscale` still fills with black, turns antialiasing off and draws with `CAIRO_FILTER_BEST`, in that order, before the pixels are converted.

I considered keeping one canvas and clearing it between frames, which would save some allocations. `flipX` argues against it: its callback translates and scales the cairo context, so a second run on the same context would start from a mirrored coordinate system. `grayscale` also changes the antialias setting. Saving and restoring state would solve both, but a fresh canvas starts transparent with default state and needs no such care.

Another way would be to apply each public function to every frame image and collect the answers. That would repeat the size calculation and the null check per frame, and every function would need its own fallback when one frame fails. Looping inside `drawn` lets the geometry be worked out once. The callbacks keep taking their rectangles from the source image and use the frame only for its pixels, so all frames land in the same position.

Caps need attention. `drawInRect` respects cap insets, so an image with caps is painted differently from one without them. The first frame is drawn from the source object itself, exactly as now. Later frames come from `frameImage`, which promises a still image of its own but says nothing about caps. `stillFrame` therefore puts the source's `capInsets()` and `resizingMode()` on each of them. Without that, frame one of a resized image could keep its borders while frame two stretched them, and the picture would jump.

Memory is the real risk of the feature. The decoder bounds the pixels of all frames together, but `resizeToSize` and `scaleByFactor` can enlarge, and then every frame grows. With the default `maxTotalPixels` of 40,000,000, an animation of 500 frames resized to 400 × 400 would hold 80,000,000 pixels. `fitsAsAnimation` checks that total before any later frame is drawn. It rounds each side up, because the canvas does too, and it multiplies in `double`, so an absurd size cannot wrap round.

When the total is too large I return the first frame rather than null. That is the answer such a call gives today, so a caller that shows an image now still has one to show. Dropping frames until the rest fit would also be possible, but the delays would then have to be redistributed, and the result would no longer match the source. The same fallback applies when a later canvas cannot be made or `animatedImage` refuses the frames: the caller gets either the whole animation or the first frame, never a shortened loop. A failed first canvas still gives null.

The functions that encode JPEG are different, because a JPEG holds one picture. `PNG2JPG` keeps returning a still, and I add a comment to say that this is deliberate, since it now differs from its neighbours. The comment at the top of the file also has to change: it says that sepia and grayscale manage their own context, which is no longer true.

Callers will notice two things for animated sources. Results now report more than one frame and a duration, so a view that plays animations will probably start playing them where it showed a still before. The work and the memory also grow with the number of frames, which matters most for `sepia`, since it does floating-point arithmetic on each pixel. For one-frame sources neither applies, because `fitsAsAnimation` answers false at once and the single drawn canvas is returned.

A test should build a small animation from solid frames of different colours with different delays and run it through each of the seven drawing functions. It should check the frame count, the delay of every frame and one pixel per frame, because a loop that painted the first frame repeatedly would pass a check of the count alone. For `flipX`, the second frame should be asymmetric, so that a transform carried over from the first would show. A capped animation given to `resizeToSize` should keep its borders in the second frame as well.

The limit deserves a test at its exact edge. Three frames resized to 10 × 10 hold 300 pixels, and the comparison is `<=`, so with `maxTotalPixels` lowered to 300 the result is animated, and with 299 it is the first frame alone. That test has to put the previous limits back, since the setting is process-wide. A still image under the same lowered limit should come back as before, because the total is only compared for animated sources.

@@ -1,9 +1,10 @@
 /*
  * Derives new images by drawing the source into a bitmap context, and saves one as JPEG. The
- * geometric functions and the negative share the drawn helper, which owns the context and turns a
- * failed one into a null result; sepia and grayscale manage their own context because they rewrite
- * its pixels after drawing. Source images are only read, and a null source gives a null or false
- * answer, so calls can be chained without checks between them.
+ * geometric functions and the colour filters share the drawn helper, which owns the context, turns
+ * a failed one into a null result, and repeats the drawing for every frame of an animation, so that
+ * a derived GIF keeps moving. The JPEG functions work on the first frame alone. Source images are
+ * only read, and a null source gives a null or false answer, so calls can be chained without checks
+ * between them.
  */
 #include "Util/UIImage+Orvel.h"
 
@@ -15,18 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 
 namespace {
 
-// Runs `draw` on a transparent canvas of `size` at scale 1 and answers the result.
-template <typename Draw> std::shared_ptr<UIImage> drawn(CGSize size, Draw draw) {
+// Runs `draw` for one frame on a transparent canvas of `size` at scale 1 and answers the result.
+template <typename Draw>
+std::shared_ptr<UIImage> drawnFrame(const UIImage& frame, CGSize size, const Draw& draw) {
     BitmapContext context(size, 1.0);
     if (!context.isValid())
         return nullptr;
-    draw(context);
+    draw(context, frame);
     return context.makeImage();
+}
+
+// One frame of an animation as a still image with the animation's caps, which decide how it is
+// painted into a rectangle of another size.
+std::shared_ptr<UIImage> stillFrame(const UIImage& source, size_t index) {
+    auto frame = source.frameImage(index);
+    return frame ? frame->resizableImageWithCapInsets(source.capInsets(), source.resizingMode()) : nullptr;
+}
+
+// Whether `source` is an animation whose frames, each drawn at `size`, stay within the total the
+// decoder allows. A small GIF can be enlarged far beyond what it took to decode it.
+bool fitsAsAnimation(const UIImage& source, CGSize size) {
+    if (!source.isAnimated())
+        return false;
+    // The sides are rounded up as the canvas rounds them; doubles keep a huge size from wrapping.
+    double pixels = std::ceil(size.width) * std::ceil(size.height) * double(source.frameCount());
+    return pixels <= double(UIImage::decodeLimits().maxTotalPixels);
+}
+
+// Calls `draw(context, frame)` for every frame of `source`, each time on a fresh canvas of `size`,
+// and answers an animation with the source's delays, or a still image for a still source. An
+// animation that would be too large, or that fails after its first frame, gives that first frame
+// alone: a still picture serves the caller better than none or than a loop with a part missing.
+template <typename Draw>
+std::shared_ptr<UIImage> drawn(const UIImage& source, CGSize size, const Draw& draw) {
+    // Drawing the source itself paints its first frame.
+    auto first = drawnFrame(source, size, draw);
+    if (!first || !fitsAsAnimation(source, size))
+        return first;
+    std::vector<UIImage::Frame> frames;
+    frames.reserve(source.frameCount());
+    frames.push_back({first->sharedSurface(), source.frames().front().delay});
+    for (size_t i = 1; i < source.frameCount(); ++i) {
+        auto frame = stillFrame(source, i);
+        auto result = frame ? drawnFrame(*frame, size, draw) : nullptr;
+        if (!result)
+            return first;
+        frames.push_back({result->sharedSurface(), source.frames()[i].delay});
+    }
+    auto animation = UIImage::animatedImage(std::move(frames));
+    return animation ? animation : first;
 }
 
 // Calls `change` on every pixel of the context's bitmap (premultiplied 0xAARRGGBB).
@@ -57,18 +102,18 @@
     if (!image)
         return nullptr;
     // Where the left edge goes for an x other than 0 is our choice: a true crop.
-    return drawn(rect.size, [&](BitmapContext& context) {
+    return drawn(*image, rect.size, [&](BitmapContext& context, const UIImage& frame) {
         // With a rect at (10, 20), the image is drawn at (-10, -20), so its point (10, 20) lands
         // on the canvas's top-left corner. Parts of the rect beyond the image stay transparent.
-        context.drawImage(*image, CGRectOffset(fullRect(*image), -rect.origin.x, -rect.origin.y));
+        context.drawImage(frame, CGRectOffset(fullRect(*image), -rect.origin.x, -rect.origin.y));
     });
 }
 
 std::shared_ptr<UIImage> resizeToSize(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!image)
         return nullptr;
-    return drawn(size, [&](BitmapContext& context) {
-        context.drawImage(*image, CGRectMake(0, 0, size.width, size.height));
+    return drawn(*image, size, [&](BitmapContext& context, const UIImage& frame) {
+        context.drawImage(frame, CGRectMake(0, 0, size.width, size.height));
     });
 }
 
@@ -92,22 +137,22 @@
     // The canvas is cut to whole points but the drawing is not, which keeps the scale exact on
     // both axes. A 101 × 50 image at 0.5 is drawn 50.5 wide on a canvas of 50, and the last half
     // point falls off the edge.
-    return drawn(CGSizeMake(std::trunc(scaled.width), std::trunc(scaled.height)),
-                 [&](BitmapContext& context) {
-                     context.drawImage(*image, CGRectMake(0, 0, scaled.width, scaled.height));
-                 });
+    CGSize canvas = CGSizeMake(std::trunc(scaled.width), std::trunc(scaled.height));
+    return drawn(*image, canvas, [&](BitmapContext& context, const UIImage& frame) {
+        context.drawImage(frame, CGRectMake(0, 0, scaled.width, scaled.height));
+    });
 }
 
 std::shared_ptr<UIImage> flipX(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return nullptr;
-    return drawn(image->size(), [&](BitmapContext& context) {
+    return drawn(*image, image->size(), [&](BitmapContext& context, const UIImage& frame) {
         // The order matters: with the shift made first, x ends up at width - x, so on a width of
         // 100 the point 10 goes to 90. Scaling first would turn the shift round and put the image
-        // outside the canvas.
+        // outside the canvas. Each frame has a canvas of its own, so the mirroring never adds up.
         cairo_translate(context.cairo(), image->size().width, 0);
         cairo_scale(context.cairo(), -1, 1);
-        context.drawImage(*image, fullRect(*image));
+        context.drawImage(frame, fullRect(*image));
     });
 }
 
@@ -148,6 +193,7 @@
     return true;
 }
 
+// A JPEG holds one picture, so an animation comes back as a still of its first frame.
 std::shared_ptr<UIImage> PNG2JPG(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return nullptr;
@@ -158,13 +204,9 @@
 std::shared_ptr<UIImage> sepia(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return nullptr;
-    BitmapContext context(image->size(), 1.0);
-    if (!context.isValid())
-        return nullptr;
-    context.drawImage(*image, fullRect(*image));
     // The matrix works on straight colour: applied to premultiplied values it would
     // give channels above their alpha, which no valid translucent pixel has.
-    forEachPixel(context, [](uint32_t pixel) -> uint32_t {
+    auto toSepia = [](uint32_t pixel) -> uint32_t {
         uint32_t a = pixel >> 24;
         // A fully transparent pixel has no colour to recover, and going on would divide by zero.
         if (a == 0)
@@ -184,36 +226,38 @@
         // its eight bits.
         auto premultiplied = [a](double c) { return uint32_t(std::lround(c * a / 255.0)); };
         return a << 24 | premultiplied(nr) << 16 | premultiplied(ng) << 8 | premultiplied(nb);
-    });
-    return context.makeImage();
+    };
+    return drawn(*image, image->size(), [&](BitmapContext& context, const UIImage& frame) {
+        context.drawImage(frame, fullRect(*image));
+        forEachPixel(context, toSepia);
+    });
 }
 
 std::shared_ptr<UIImage> grayscale(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return nullptr;
-    BitmapContext context(image->size(), 1.0);
-    if (!context.isValid())
-        return nullptr;
-    // A grey bitmap has no alpha: what the receiver leaves uncovered stays black.
-    context.fillRect(fullRect(*image), UIColor::blackColor(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_antialias(context.cairo(), CAIRO_ANTIALIAS_NONE);
-    context.drawImage(*image, fullRect(*image), CAIRO_OPERATOR_OVER, CAIRO_FILTER_BEST);
-    forEachPixel(context, [](uint32_t pixel) -> uint32_t {
+    auto toGrey = [](uint32_t pixel) -> uint32_t {
         uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
         // The weights sum to 1000 and the added 500 rounds to nearest: pure red gives 76745 / 1000
         // = 76, and white stays 255. The black backdrop made every pixel opaque, so no alpha has
         // to be divided out first.
         uint32_t grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
         return 0xff000000u | grey << 16 | grey << 8 | grey;
-    });
-    return context.makeImage();
+    };
+    return drawn(*image, image->size(), [&](BitmapContext& context, const UIImage& frame) {
+        // A grey bitmap has no alpha: what the receiver leaves uncovered stays black.
+        context.fillRect(fullRect(*image), UIColor::blackColor(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_antialias(context.cairo(), CAIRO_ANTIALIAS_NONE);
+        context.drawImage(frame, fullRect(*image), CAIRO_OPERATOR_OVER, CAIRO_FILTER_BEST);
+        forEachPixel(context, toGrey);
+    });
 }
 
 std::shared_ptr<UIImage> negative(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return nullptr;
-    return drawn(image->size(), [&](BitmapContext& context) {
-        context.drawImage(*image, fullRect(*image), CAIRO_OPERATOR_SOURCE);
+    return drawn(*image, image->size(), [&](BitmapContext& context, const UIImage& frame) {
+        context.drawImage(frame, fullRect(*image), CAIRO_OPERATOR_SOURCE);
         // Difference with white turns each channel c into 255 - c, so 200 becomes 55. It has to
         // come after the image, since it works on what the canvas already holds, and opaque white
         // leaves the covered area opaque.
